For very large cells, the determinant of the second moments is computed from rounded values and set to zero when it is small compared with the product of `mu20` and `mu02`. A long thin cell that does not lie on one line can therefore be treated as if it did: `det` is 0, and `ellipseAxes` returns the cell's area and 1 instead of real axes. A shorter cell of the same shape gets proper values.

Make the determinant follow from the integer sums at any cell size, so that such long cells get a positive `det` and matching ellipse axes. Results for smaller cells must not change.

`centralMomentsFromSums` already has the second-order quantities as integers: `nxx`, `nyy` and `nxy` are `n` times the central moments. The determinant is `nxx * nyy - nxy * nxy` divided by `A * A`. Today this is evaluated in integers only when all three values lie strictly within 2^62 in magnitude, because the products have to fit 128 bits. Beyond that limit the code takes `mu20`, `mu02` and `mu11`, which are already rounded to double, and subtracts their products with `std::fma`.

The `std::fma` calls recover the rounding of the products but not the rounding of the moments themselves. That error is of the order of 1e-16 of `mu20 * mu02`, whereas the determinant of an elongated diagonal cell is itself a tiny fraction of that product. The fallback then sets anything up to 1e-12 of the product to zero, in order to recognise pixels on one line. This test cannot tell a true line from a long cell that is slightly wider than a line, so the second kind loses its determinant altogether.

Take a diagonal of 100001 pixels plus one pixel beside its middle, so `n` is 100002. Let S be the sum of squared offsets along the diagonal, 83335833350000. Re-centred on the middle pixel, `U2` is S + 1, `V2` and `UV` are S, `U1` is 1 and `V1` is 0. `nxx` is then about 8.3e18, above the 2^62 limit of about 4.6e18, so the fallback runs. The true determinant is S * 100001 / 100002, about 8.33e13, but the cutoff is about 6.9e15, so `det` becomes 0. `ellipseAxes` then returns 100002 and 1.

The same shape with a diagonal of 10001 pixels has `nxx` near 8.3e14 and takes the integer branch. Its `det` is about 8.3e10, and its axes are about 8.6e4 and 0.15. With an integer determinant, the longer cell gets `det` of about 8.33e13 and axes of about 1.5e6 and 0.083. A major axis longer than the cell looks odd, but `ellipseAxes` keeps the cell's area and takes only the ratio of the eigenvalues from the moments, so the long cell now simply follows the same rule as the short one.

Lowering the 1e-12 cutoff would not be enough. In the example `mu20` is about 8.3e13, where neighbouring doubles are 1/64 apart, so the determinant could be wrong by roughly one percent even if it survived the test. A true line could also come out slightly positive. `long double` would only move the limit, and its width depends on the platform. The integers are already there, so I prefer to carry the two products in 256 bits, subtract them exactly and convert to double only at the end.

The product is built from 64-bit halves, with the usual correction of the high half for negative operands. `nxy` is often negative, and with `modulo64` a wrapped sum could also make `nxx` negative, so the arithmetic has to be signed throughout. A negative difference is negated before the conversion and gets its sign back afterwards. It therefore still reaches `ellipseAxes` as a value that is not positive and is rejected there.

One path can then serve all sizes, and the limit and the cutoff are no longer needed. For values that pass today's limit, the difference fits the low 128 bits and the high half is zero after any negation. The conversion then rounds the same integer as before and the division by `A * A` is the same, so those results stay bit for bit equal. Pixels on one line give two equal products and hence exactly 0 at any length, without a tolerance.

A test should pin `det` of the 100002-pixel cell to about 8.33e13 with a tight relative tolerance, and check that its axes are not 100002 and 1. It should also cover the plain diagonal of 100001 pixels, where `det` must equal 0.0, and the mirrored cell, where `nxy` is negative and the determinant must be the same. Running these with `modulo64` both on and off is worthwhile, since the second-order sums of this cell fit 64 bits and both ways should agree.

@@ -97,11 +97,45 @@
 using i128 = __int128_t;
 using u128 = __uint128_t;
 
+// A signed 256-bit number in two's complement.
+struct Int256 {
+    u128 hi = 0, lo = 0;
+};
+
 // floor(a / b) for b > 0.
 i128 floorDiv(i128 a, i128 b) {
     i128 q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// a * b without overflow: the unsigned product from 64-bit halves, its high half corrected for the signs.
+Int256 wideProduct(i128 a, i128 b) {
+    constexpr u128 kLow = std::numeric_limits<uint64_t>::max();
+    const u128 ua = static_cast<u128>(a), ub = static_cast<u128>(b);
+    const u128 a0 = ua & kLow, a1 = ua >> 64, b0 = ub & kLow, b1 = ub >> 64;
+    const u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const u128 mid = (p00 >> 64) + (p01 & kLow) + (p10 & kLow);
+    Int256 r;
+    r.lo = (mid << 64) | (p00 & kLow);
+    r.hi = p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
+    if (a < 0) r.hi -= ub;
+    if (b < 0) r.hi -= ua;
+    return r;
+}
+
+// a * b - c * d, exact up to the conversion of the result.
+double differenceOfProducts(i128 a, i128 b, i128 c, i128 d) {
+    const Int256 p = wideProduct(a, b), q = wideProduct(c, d);
+    u128 lo = p.lo - q.lo;
+    u128 hi = p.hi - q.hi - static_cast<u128>(p.lo < q.lo);
+    const bool negative = static_cast<i128>(hi) < 0;
+    if (negative) {
+        lo = ~lo + 1;
+        hi = ~hi + static_cast<u128>(lo == 0);
+    }
+    const double v = std::ldexp(static_cast<double>(hi), 128) + static_cast<double>(lo);
+    return negative ? -v : v;
 }
 
 double toDouble(i128 v) {
@@ -154,18 +188,9 @@
     mu.mu02 = toDouble(nyy) / A;
     mu.mu11 = toDouble(nxy) / A;
 
-    constexpr i128 kLimit = static_cast<i128>(1) << 62;
-    auto small = [&](i128 v) { return v < kLimit && v > -kLimit; };
-    if (small(nxx) && small(nyy) && small(nxy)) {
-        mu.det = toDouble(nxx * nyy - nxy * nxy) / (A * A);
-    } else {
-        // Too wide for 128 bits: a difference of products with one rounding, and pixels on one line
-        // recognised by a determinant at rounding level.
-        const double p = mu.mu20 * mu.mu02;
-        const double e = std::fma(-mu.mu11, mu.mu11, mu.mu11 * mu.mu11);
-        mu.det = std::fma(mu.mu20, mu.mu02, -mu.mu11 * mu.mu11) + e;
-        if (std::abs(mu.det) <= 1e-12 * std::abs(p)) mu.det = 0.0;
-    }
+    // The determinant from the integers too, whose products can exceed 128 bits: a long thin cell has one
+    // far below the rounding of mu20 * mu02, and pixels on one line have exactly zero.
+    mu.det = differenceOfProducts(nxx, nyy, nxy, nxy) / (A * A);
 
     // Higher orders: the remaining shift e is at most half a pixel.
     const double ex = toDouble(U1) / A, ey = toDouble(V1) / A;
@@ -213,7 +238,8 @@
 
 std::array<double, 2> ellipseAxes(double area, const CentralMoments& mu) {
     // The axes depend only on the ratio of the two eigenvalues of the second-moment matrix; taking them
-    // directly keeps large and nearly axis-parallel cells right. Pixels on one line have no ellipse.
+    // directly keeps large and nearly axis-parallel cells right. Pixels on one line, whose determinant is
+    // exactly zero, have no ellipse.
     if (mu.mu02 == 0.0 || mu.mu20 == 0.0) return {area, 1.0};
     const double lmax = 0.5 * (mu.mu20 + mu.mu02) + std::hypot(0.5 * (mu.mu20 - mu.mu02), mu.mu11);
     if (!(mu.det > 0.0) || !(lmax > 0.0)) return {area, 1.0};
